The case for "Send test notification" checks that the window says no notification service answered, but it leaves no picture, so nobody can see how that message looks in the real window. Keep a screenshot with the message in view, next to the existing settings screenshot, and fail the case if no picture comes.

For the unanswered state, the notification case only looks for a sentence in `document.body.innerText`. That proves the text is in the page, but says nothing about whether it is cut off, badly placed or hard to read. The opening comment promises a single screenshot for a person to look at, and this case takes none. The unanswered state is worth a picture because it only appears on a desktop without a notification service, which a developer's own desktop probably has.

`WebDriverSession` already offers `save_screenshot`, which waits for two painted frames, writes the file, prints its path and returns false when no picture came. I prefer it to assembling another frame wait and `std::ofstream` by hand. The autostart case notes that WebKitWebDriver's screenshot never answers under Xvfb while the launcher's default of `WEBKIT_DISABLE_DMABUF_RENDERER=1` is in force. This case does not set the variable, so with it unset in the environment the launcher would use 1 and the screenshot would hang. Setting it to "0" before the session starts avoids that, because the launcher keeps a value that is already set.

The picture has to be taken after the wait for the message and before `NotificationServer` starts, since a later picture might show a different state. The message may also lie below the visible part of the page, so I scroll it to the middle first. Every ancestor of the message contains its text too, so I take the last match in document order, which is the innermost element for a single message. If nothing matches, the script does nothing, and the picture then shows the screen that lacked the message, which helps explain the failed expectation.

The new check is an `EXPECT_TRUE`, so a missing picture fails the case but still lets the second half run with a notification service. When `save_screenshot` returns true, the picture is in `ORVANE_SCREENSHOT_DIR` under its own name and does not overwrite another screen's. I do not compare pixels, because fonts and rendering differ between machines. The opening comment also has to mention the notification message and the second screenshot.

@@ -1,6 +1,7 @@
 // The settings screen in the launcher's real window: "Start on Boot" writes and removes the
-// desktop's autostart entry under XDG_CONFIG_HOME. A screenshot is kept in the build folder for
-// a person to look at.
+// desktop's autostart entry under XDG_CONFIG_HOME, and "Send test notification" says when no
+// notification service answers. A screenshot of each is kept in the build folder for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,8 @@
 TEST(SettingsWindow, ATestNotificationSaysWhenNoNotificationServiceAnswers) {
   orvane::testing::ScopedHome home;
   orvane::testing::ScopedEnv no_login("PELLIX__REQUIRE_LOGIN", "false");
+  // For the screenshot, as in the case above.
+  orvane::testing::ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
   WebDriverSession s(ORVANE_LAUNCHER_PATH, {"--automation"});
   ASSERT_TRUE(eventually([&] { return s.title() == "Orvane Launcher"; }));
   const auto click = [&](const std::string& within, const std::string& name) {
@@ -106,6 +109,15 @@
   };
   ASSERT_TRUE(eventually([&] { return click("main", "Send test notification"); }));
   EXPECT_TRUE(eventually(said)) << text_of(s.execute("return document.body.innerText;"));
+  // The last element holding the text is the innermost one: the message itself, brought into view.
+  s.execute(
+      "const message = [...document.querySelectorAll('body *')]"
+      ".filter((e) => e.textContent.includes('" +
+      unanswered +
+      "')).pop();"
+      "if (message) message.scrollIntoView({block: 'center'}); return null;");
+  EXPECT_TRUE(s.save_screenshot(std::filesystem::path(ORVANE_SCREENSHOT_DIR) /
+                                "settings_notification.png"));
 
   orvane::testing::NotificationServer notifications(home.path() / "notifications.log");
   ASSERT_TRUE(notifications.ready());
